When the session bus is found through its socket in the runtime directory, a directory path containing characters such as a comma, semicolon or percent sign gives a malformed D-Bus address. The address should name that socket correctly, so the portal can still be asked for its colour scheme.

When DBUS_SESSION_BUS_ADDRESS is unset or empty, defaultBusAddress looks for a socket called bus in the runtime directory and returns "unix:path=" followed by the raw file name. A D-Bus address has a syntax of its own, though: a comma separates key=value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. Bytes outside a small plain set have to be written as %XX. The stat call succeeds on such a path because it takes a file name, and then the same text is handed on as an address, where it means something else. The client that receives it probably refuses to connect, so the portal's answer is lost even though the bus is there.

With a runtime directory of /tmp/a,b, the present code returns unix:path=/tmp/a,b/bus, which reads as a path of /tmp/a plus a second, broken pair b/bus. With the value escaped it returns unix:path=/tmp/a%2cb/bus, which decodes to the real socket. For /run/user/1000 the result is unix:path=/run/user/1000/bus both before and after, because every byte of that path is in the plain set.

I escape only the path, and only at the point where the address is built. The stat call must keep the raw name, since the file system knows nothing of %2c. The value of the exported variable must also stay as it is: it is already a complete address, and escaping it would destroy its separators. Rejecting unusual directories would be shorter, but it would give up on a bus that can be reached.

The plain set is spelled out instead of using std::isalnum, whose answer depends on the locale. Bytes go through unsigned char before they index the hex digits, because a plain char may be negative for non-ASCII names; an é in UTF-8 becomes %c3%a9. A test should bind a socket in a temporary directory with a comma in its name, clear the variable, and check the DBUS_SESSION_BUS_ADDRESS that a fake runner receives. A second case with an ordinary directory should pin the unescaped form.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A value inside a D-Bus address: ',' and ';' separate its parts and '%' starts an escape, so every
+// byte outside the set that the address syntax allows bare is written as %XX.
+std::string escapeAddressValue(const std::string& value) {
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : value) {
+    if (kPlain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return out;
+}
+
 std::optional<std::string> defaultBusAddress() {
   // An exported but empty variable counts as unset, so the socket lookup below still gets its
   // turn.
@@ -29,7 +48,7 @@
   if (auto rt = base::userRuntimeDir()) {
     std::string sock = *rt + "/bus";
     struct stat st {};
-    if (::stat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + sock;
+    if (::stat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + escapeAddressValue(sock);
   }
   return std::nullopt;
 }
